The text rules fuzz target never exercises for_each_character, leading_characters or equals_ignoring_case, although the text header makes precise promises about them. A wrong byte bound, a prefix cut inside a sequence, or a comparison that confuses "@" with "`" would pass unnoticed here. Please have the target hold the character walk to its promises for arbitrary bytes, including stopping on request. It should also check leading_characters on valid UTF-8 and equals_ignoring_case on ASCII text. The existing checks must stay as strict as they are, and the opening comment should state the new rules.

The entry point turns the input into one string and hands it to a series of checks that ends with check_case and check_integer. None of them touches the character walk, the character-counted prefix or the case-insensitive comparison. The opening comment has the same gap, because its list of rules stops at parse_integer. These three functions take raw text and have exact contracts, so they suit this target well.

The header says that for_each_character reports each character's byte bounds and its code point, and that a byte outside valid UTF-8 counts as a character of its own with a negative code point. It also says that the walk goes on until the callback returns false. That gives me properties I can test for any bytes at all: the spans must join up from offset zero to the end, and each code point must encode back to exactly its own bytes.

For the encoding half I can reuse append_code_point, which wraps ICU's U8_APPEND and already fails on a surrogate or a value above U+10FFFF. Its failure message currently reads "an escape names a code point", and the comment above it also speaks only of an escape. Once the walk uses the helper as well, that wording would mislead whoever reads an abort. I therefore widen both to cover an escape or a character, and the condition itself stays the same.

The negative case needs more care. If I only checked that such a span is one byte long, a walk that rejected every byte would still pass. So I also ask whether a valid character begins at that offset, by giving is_valid_utf8 the slices of one to U8_MAX_LENGTH bytes from there. That function is documented as judged by ICU rather than by the code under test. The slice length is clamped to the bytes that remain, so a sequence cut off at the end of the input is handled without a special case.

Take the bytes C3 A9 FF. Under the present lines the walk never sees them, so any bounds it reported would go unchecked. Under the new ones it must report a character from 0 to 2 with code point U+00E9, then one from 2 to 3 with a negative code point. If it reported the C3 alone as invalid, the check would fail, because the two-byte slice starting there is valid UTF-8.

A truncated sequence in the middle of a text is the other interesting shape. For E2 80 41, the header's wording means three characters: two single bytes without a code point, then U+0041. A walk that swallowed E2 80 as one bad unit would break the one-byte rule. I take the header at its word here, since it says explicitly that such a byte is a character of its own.

Stopping early needs a second walk with a callback that returns false after a known number of calls. I choose half the characters, rounded up. Empty text then expects zero calls, one character expects one, and three characters expect two. From two characters upwards the walk really has to stop before the end, so a walk that ignores the return value is caught there.

For leading_characters I compare against the bounds that the walk reports. The walk's own check runs earlier in the entry point, so those bounds have already been tied to ICU when the prefix check relies on them. I limit this check to valid UTF-8, because the header describes the function for a UTF-8 text and does not say what becomes of stray bytes. Asserting something for those would be my invention and not a promise of the function.

The counts worth trying are zero, half the characters, all of them, and one more than there are. With "a" followed by "é", which is three bytes and two characters, these counts are 0, 1, 2 and 3. The expected results are the empty string, "a", and the whole text twice. An implementation that counted bytes would return "a" and a lone C3 for a count of 2, and that is exactly the broken prefix the header rules out.

For equals_ignoring_case I need an expectation that does not come from the function itself. check_case already contains an ASCII lower-casing loop, written inline and used to judge lower_case. I move that loop into a small helper and let both checks use it, since two copies of the same rule could drift apart. check_case still compares lower with the same value, under the same is_ascii condition and with the same message.

Comparing a text with its lower-case form only shows that letters match. The likelier mistake is to match too much, for example by setting bit 0x20 on both sides before comparing. So I also build a partner with that bit flipped in every byte. The result stays ASCII, letters swap case, and any other byte becomes a different character that is not its case partner. The comparison must then agree with comparing the two lower-cased forms.

For "Ab" the flipped partner is "aB", both lower to "ab", and the function must return true. For "@" the partner is "`", the lowered forms differ, and it must return false, although the two characters differ only in that one bit. I also append a space to the text and require inequality, which catches a comparison that stops at the end of the shorter argument. Non-ASCII input is skipped, because the header speaks of ASCII texts only.

An alternative is a table of fixed examples for the three functions. Those would be easy to read, but this target already works by stating properties over arbitrary input, and the offsets most likely to go wrong are the ones nobody thinks to list. A separate fuzz target would also work, yet it would need its own copies of append_code_point and is_ascii. Keeping the checks here shares those helpers, and the cost stays linear in the input size, since each bad byte triggers at most four short validity tests.

The only new include is the vector header, for collecting the spans of a walk. What has to be pinned down is that the spans are contiguous and complete, that a missing code point is justified, that the walk stops on request, that prefixes end at character bounds, and that only letter case is ignored. Inputs saved from earlier runs, if there are any, will pass through the new checks too. They should hold there, because each one restates what the header promises.

@@ -2,7 +2,10 @@
 // trim removes exactly the blanks and line breaks at either end; quoted shows
 // any text on one safe line and, for UTF-8 text, can be read back to it;
 // lower_case and upper_case give valid UTF-8 and are stable; parse_integer
-// reads exactly the signed decimal numbers.
+// reads exactly the signed decimal numbers; for_each_character visits every
+// byte once, in order, and gives a code point wherever there is a valid one;
+// leading_characters cuts UTF-8 text only between characters;
+// equals_ignoring_case overlooks the case of ASCII letters and nothing else.
 #include <fuzz/check.hpp>
 #include <fuzz/terminal_safe.hpp>
 #include <util/text.hpp>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,10 +80,10 @@
   std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
   std::int32_t length = 0;
   UBool failed = false;
-  // U8_APPEND sets failed for a surrogate or a value above U+10FFFF, so an escape naming no code
-  // point fails the check instead of writing bytes.
+  // U8_APPEND sets failed for a surrogate or a value above U+10FFFF, so an escape or a character
+  // naming no code point fails the check instead of writing bytes.
   U8_APPEND(bytes.data(), length, U8_MAX_LENGTH, c, failed);
-  require(!failed, "an escape names a code point");
+  require(!failed, "an escape or a character names a code point");
   out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
@@ -142,6 +146,14 @@
   }
 }
 
+// Lower-cases the letters A to Z and leaves every other byte, apart from the code under test.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  });
+  return text;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -154,12 +166,95 @@
   require(util::lower_case(lower) == lower, "lower-casing twice changes nothing");
   require(util::upper_case(upper) == upper, "upper-casing twice changes nothing");
   if (is_ascii(text)) {
-    std::string ascii = text;
-    std::transform(ascii.begin(), ascii.end(), ascii.begin(), [](char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    });
-    require(lower == ascii, "ASCII text is lower-cased letter by letter");
-  }
+    require(lower == ascii_lower(text), "ASCII text is lower-cased letter by letter");
+  }
+}
+
+// One call of for_each_character: the bounds in bytes and the code point, negative for none.
+struct Character {
+  std::size_t start;
+  std::size_t end;
+  UChar32 code_point;
+};
+
+std::vector<Character> characters_of(const std::string& text) {
+  std::vector<Character> characters;
+  util::for_each_character(text, [&](std::size_t start, std::size_t end, std::int32_t c) {
+    characters.push_back({start, end, c});
+    return true;
+  });
+  return characters;
+}
+
+// Whether a valid UTF-8 character begins at pos, judged by ICU rather than by the walk.
+bool character_begins_at(std::string_view text, std::size_t pos) {
+  const std::size_t longest = std::min<std::size_t>(U8_MAX_LENGTH, text.size() - pos);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (fuzz::is_valid_utf8(text.substr(pos, length))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void check_characters(const std::string& text) {
+  const std::vector<Character> characters = characters_of(text);
+  std::size_t pos = 0;
+  for (const Character& character : characters) {
+    require(character.start == pos && character.end > pos && character.end <= text.size(),
+            "a character begins where the one before it ends");
+    const std::string bytes = text.substr(pos, character.end - pos);
+    if (character.code_point >= 0) {
+      std::string encoded;
+      append_code_point(encoded, character.code_point);
+      require(encoded == bytes, "a character's code point is the one its bytes encode");
+    } else {
+      require(bytes.size() == 1 && !character_begins_at(text, pos),
+              "only a single byte that begins no valid character lacks a code point");
+    }
+    pos = character.end;
+  }
+  require(pos == text.size(), "the characters cover the whole text");
+
+  // Half the characters, rounded up, so from two characters on the walk must stop before the end.
+  const std::size_t wanted = (characters.size() + 1) / 2;
+  std::size_t calls = 0;
+  util::for_each_character(
+      text, [&](std::size_t, std::size_t, std::int32_t) { return ++calls < wanted; });
+  require(calls == wanted, "the walk ends once the callback returns false");
+}
+
+void check_leading_characters(const std::string& text) {
+  // The prefix is promised for UTF-8 text only.
+  if (!fuzz::is_valid_utf8(text)) {
+    return;
+  }
+  const std::vector<Character> characters = characters_of(text);
+  const std::size_t total = characters.size();
+  const std::array<std::size_t, 4> counts{0, total / 2, total, total + 1};
+  for (const std::size_t count : counts) {
+    const std::size_t kept = std::min(count, total);
+    const std::size_t end = kept == 0 ? 0 : characters[kept - 1].end;
+    require(util::leading_characters(text, count) == text.substr(0, end),
+            "the leading characters end where the last of them ends");
+  }
+}
+
+void check_equals_ignoring_case(const std::string& text) {
+  if (!is_ascii(text)) {
+    return;
+  }
+  const std::string lower = ascii_lower(text);
+  require(util::equals_ignoring_case(text, lower), "a text equals its lower-case form");
+  // Flipping this bit swaps the case of a letter but turns any other character into a different
+  // one, such as '@' into '`', which must not count as equal.
+  std::string flipped = text;
+  std::transform(flipped.begin(), flipped.end(), flipped.begin(), [](char c) {
+    return static_cast<char>(c ^ 0x20);
+  });
+  require(util::equals_ignoring_case(text, flipped) == (lower == ascii_lower(flipped)),
+          "only the case of letters is ignored");
+  require(!util::equals_ignoring_case(text, text + " "), "a longer text is not equal");
 }
 
 void check_integer(const std::string& text) {
@@ -198,5 +293,9 @@
   check_quoted(text);
   check_case(text);
   check_integer(text);
+  // The walk comes first, since the prefix check relies on its bounds.
+  check_characters(text);
+  check_leading_characters(text);
+  check_equals_ignoring_case(text);
   return 0;
 }
